After a save, the account list in memory can differ from what the store holds, because records cut long texts and keep only Latin-1 characters. If the user then edits or removes such an account and saves again, the old entry stays in the file, so edits leave a duplicate and removals are undone. Later saves should apply these changes correctly. After a save, the accounts should show their texts as stored.

Save merges `accounts` into `current`, using `loaded_` as the baseline, and then assigns `merged` to both `accounts` and `loaded_`. That is only right if `merged` equals what a later Save reads back from disk. It often does, but a record has limits: `EncodeRecord` cuts each text to its capacity, 100 characters for everything but the password, and stores it as Latin-1. A longer text, or one with a character outside Latin-1, is therefore different on disk from the text in `loaded_`. `SameAccount` compares every field but the password and the default flag, so `MergeAccounts` cannot match the two forms.

Take a new account with the display name "Łukasz". The first Save writes "?ukasz" to the store, while `accounts` and `loaded_` keep "Łukasz". The user then removes the account and saves again. `current` is now ["?ukasz"], `loaded_` is ["Łukasz"] and `accounts` is empty. The merge finds no "Łukasz" to take out of `current`, so "?ukasz" is written back and reappears in the list. If the user changes the server instead, the old record stays and the edited one is added beside it. With the conversion in place, `loaded_` holds "?ukasz" after the first Save, so the removal gives an empty store and the server change leaves one account.

I convert this window's accounts to their stored form before the merge, by passing each one through `EncodeRecord` and `DecodeRecord`. These two functions already define what a record can hold, so no second set of cutting rules can drift away from them. Scrambling does not matter here, because it only changes the bytes on disk. `EncodeRecord` leaves the password out by default, so the helper carries the password over, and a password still waiting in memory is not dropped by the conversion.

Correcting only `loaded_` after the write would be smaller, but it is not enough. `accounts` would still hold "Łukasz" against a baseline of "?ukasz", and if another program had saved in between, the untouched account would look like an edit. If it were the default account, it would also look like a newly chosen default and could override the other program's choice. Converting before the merge also lets an account with such a text match the same account added by another program, which is already in its stored form in `current`. The visible consequence is that `accounts` shows "?ukasz" or the cut text right after a successful Save, instead of only after a later Save or the next Load. If the write fails, the exception leaves `accounts` as the user typed it.

The bytes written for a given account do not change, since encoding an already converted text gives the same record. Tests should save an account with a non-Latin-1 name, remove it, save again and expect an empty store. A second case should use a 120-character name, change the server between two saves and expect exactly one record with a 100-character name. A third should check that a password in `accounts` is still there after the first save.

@@ -366,6 +366,20 @@
     if (f.error() != QFileDevice::NoError)
         throw EInOutError(QStringLiteral("%1: %2").arg(f.errorString(), QDir::toNativeSeparators(path)));
     return bytes;
+}
+
+// The accounts with their texts as a record keeps them: cut to the slot's capacity and limited to
+// Latin-1. Only such texts compare equal to the ones a store gives back.
+QList<TEmailAccount> asStored(const QList<TEmailAccount> &accounts)
+{
+    QList<TEmailAccount> stored = accounts;
+    for (TEmailAccount &a : stored) {
+        // The record is encoded without the password, so the one in memory is carried over.
+        const QString password = a.password;
+        a = accountstore::DecodeRecord(accountstore::EncodeRecord(a));
+        a.password = password;
+    }
+    return stored;
 }
 
 // "record 3" / "records 2 and 5" / "records 1, 2 and 4".
@@ -475,12 +489,15 @@
         if (!damaged.isEmpty() && !SavePrivately(DamagedCopyPath(), bytes, &error))
             throw EInOutError(error);
     }
-    // Merges this window's accounts, judged against loaded_, into current.
-    const QList<TEmailAccount> merged = accountstore::MergeAccounts(current, loaded_, accounts);
+    // Merges this window's accounts, judged against loaded_, into current. They are compared in
+    // their stored form, the one current has: a text that a record cuts or converts would
+    // otherwise never match its own record again.
+    const QList<TEmailAccount> mine = asStored(accounts);
+    const QList<TEmailAccount> merged = accountstore::MergeAccounts(current, loaded_, mine);
     if (!SavePrivately(SavePath(), accountstore::SerializeStore(merged), &error))
         throw EInOutError(error);
     // After the write, the saved list becomes both the shown accounts and the baseline for the
-    // next Save.
+    // next Save; its texts are the ones that Save will read back.
     accounts = merged;
     loaded_ = merged;
     ForgetMovedPasswords();
